Remarks typed into the notice grid disappear as soon as the notice is fetched again. That happens when the form is shown and the notice is rebuilt, and also when reopenNotice reads the table again. Someone who has annotated several rows must then type it all again before printing.

After a successful rebuild or re-read, a row that still names the same line, and the same project, job and article in both halves, should show the remark it had before, even if quantities or dates have changed. A remark still being typed counts too. Remarks that arrive with the fetched rows take precedence.

The remarks column, bz, is shown from ClientDataSet1, and ClientDataSet1 is thrown away on two paths. reopenNotice closes it and runs the notice statement again. buildNotice closes it, opens a transaction and runs the clear statement. Neither path looks at what the user has typed before calling Close, so whatever exists only in the dataset's memory is gone.

On the rebuild path the loss does not depend on whether a posted remark reaches the table. The clear statement runs before the new rows are written, so a stored remark would survive only if the rebuild wrote it back, and it probably does not. On the plain re-read a remark survives only if posting stores it. I believe it does not, because ClientDataSet keeps edits in memory unless ApplyOnPost or LogChanges is turned on, and both default to false. How this dataset is configured still has to be checked, but the solution should work either way.

I considered adding bz to the statements that fill the table. That needs changes to the SQL, which lives elsewhere, and it would turn a note in the grid into stored data for every user. Carrying the texts from the old rows to the new ones in memory keeps stored data out of it and stays inside this file. It also covers both paths with the same two helpers, takeRemarks and putRemarks.

The important decision is what makes a new row the same row. I use pline plus j_no, j2_job and artno and their three follower twins. Quantities and dates stay out, because a rescheduled start date does not make a remark wrong. The follower half has to be in, because one current row can appear several times with different followers, and a remark about preparing for one follower must not land on another. The consequence is that a row whose follower changes loses its remark, which I accept because the remark was written about the old pairing.

Take a row on line T01 with project P1 and follower P2, and the remark "check cutter". Today FormShow leads to buildNotice, Close discards the text, and the reopened row shows whatever bz the table returns, probably empty. With the new code takeRemarks stores "check cutter" under the seven key values before Close. After reopenNotice, putRemarks finds the row with those values and writes the text back, even if its quantity went from 300 to 250. If the follower is now P3, the key differs and the row keeps its fetched value.

Two schedule rows can agree in all seven columns, so a plain map from key to text would give one remark to both. I therefore keep a list of texts per key and include the empty ones. If the first of two equal rows has no remark and the second has "spare needle", the list holds an empty text and then "spare needle". Each new row takes the next entry, so the first stays empty and the second gets its text back. This relies on the notice statement returning equal rows in the same order, which is probably so but worth checking.

A remark still being typed sits in the edit buffer, so takeRemarks calls FormKit::postRow before reading, and only when the dataset is active. On the first show the dataset is probably still closed, so the result is empty and putRemarks returns at once. If a fetched row already has a bz, that value stays, because it may be newer than the text on this screen.

For writing back I use setValueAt followed by Post instead of RefreshCurrentValues. The latter is meant for values read from the server, whereas a carried remark is the user's own input and should go through the same steps as typing it. setValueAt moves the current record, so putRemarks calls First once if it wrote anything, and the grids start at the top. Reading goes through valueAt, which takes a row number and needs no cursor movement.

In buildNotice the remarks have to be taken before the first Close and put back after the final reopenNotice. The nested call finds the dataset closed, takes nothing itself and restores nothing, so the two levels do not get in each other's way. If a step of the rebuild throws, the local map goes with it and the remarks are lost, as they are now. The picker calls reopenNotice too, and it gets the carry-over without any change on its side.

A test should set a remark, call buildNotice and find it on the same row, then do the same through reopenNotice. It should also leave an edit unposted before the call, change a quantity and expect the remark to stay, and change a follower and expect it to go. Two identical rows with one remark between them pin down the ordering. Emptying the table and calling reopenNotice must still give an empty notice.

@@ -6,6 +6,7 @@
  * Code that changes mematch has to call reopenNotice afterwards, because the grids show only what
  * was last fetched. The picker opened from here runs its statements through OpenNamed and calls
  * reopenNotice when it closes.
+ * Fetching the notice again carries the remarks over to the rows that still name the same work.
  */
 #include "ie/mematch/Tfrmmematch.h"
 #include "ui_Tfrmmematch.h"
@@ -21,9 +22,67 @@
 #include "platform/ui/messages.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QSplitter>
 
 FormVar<Tfrmmematch> frmmematch;
+
+namespace {
+
+// The columns that tell which row a remark belongs to: the line and the work of both halves.
+// Quantities and dates are left out, so a rescheduled row keeps its remark.
+const char* const remarkKeyFields[] = {"pline", "j_no", "j2_job", "artno", "j_no1", "j2_job1", "artno1"};
+
+// Remarks by row key. Rows with equal keys have theirs listed in row order; a row without a remark
+// holds its place with an empty text.
+using RemarkMap = QHash<QStringList, QStringList>;
+
+QStringList remarkKey(const ClientDataSet& ds, int row)
+{
+    QStringList key;
+    for (const char* f : remarkKeyFields)
+        key << ds.valueAt(row, ds.FieldByName(QLatin1String(f))->Index()).toString();
+    return key;
+}
+
+// Reads the remarks of an open notice; a closed one has none.
+RemarkMap takeRemarks(ClientDataSet& ds)
+{
+    RemarkMap remarks;
+    if (!ds.Active())
+        return remarks;
+    FormKit::postRow(ds);   // a remark still being typed counts too
+    const int bz = ds.FieldByName(QStringLiteral("bz"))->Index();
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        remarks[remarkKey(ds, row)] << ds.valueAt(row, bz).toString();
+    return remarks;
+}
+
+// Writes the remarks into the freshly opened notice, the way typing them would. A remark that came
+// with the fetched row stays.
+void putRemarks(ClientDataSet& ds, RemarkMap remarks)
+{
+    if (remarks.isEmpty())
+        return;
+    const int bz = ds.FieldByName(QStringLiteral("bz"))->Index();
+    bool written = false;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        auto it = remarks.find(remarkKey(ds, row));
+        if (it == remarks.end() || it->isEmpty())
+            continue;
+        const QString text = it->takeFirst();
+        if (text.isEmpty() || !ds.valueAt(row, bz).toString().isEmpty())
+            continue;
+        if (ds.setValueAt(row, bz, text)) {
+            ds.Post();
+            written = true;
+        }
+    }
+    if (written)
+        ds.First();
+}
+
+} // namespace
 
 // Closing the dataset and clearing its parameters first lets one dataset run different statements
 // in turn without keeping parameters of the previous one. Pass execute as true for statements that
@@ -111,8 +170,10 @@
 
 void Tfrmmematch::reopenNotice()
 {
+    const RemarkMap remarks = takeRemarks(*ClientDataSet1);
     ClientDataSet1->Close();
     ClientDataSet1->OpenWith(mematch_sql::sql("notice"));
+    putRemarks(*ClientDataSet1, remarks);
 }
 
 // Works in two nested reads: for each current row it looks up the followers, then writes one
@@ -121,6 +182,8 @@
 void Tfrmmematch::buildNotice()
 {
     WaitCursor wait;
+    // Taken here, because reopenNotice finds the dataset already closed.
+    const RemarkMap remarks = takeRemarks(*ClientDataSet1);
     ClientDataSet1->Close();
     // One unit of work: a failed step leaves the notice as it was.
     DbTransaction tr(ClientDataSet2->database());
@@ -189,6 +252,7 @@
     ClientDataSet2->Close();
     tr.commit();
     reopenNotice();
+    putRemarks(*ClientDataSet1, remarks);
 }
 
 void Tfrmmematch::BitBtn3Click()
